The desktop window test can only be run a whole mode at a time. Someone working on maximize and restore under openbox has to sit through every dialog, the lost release and three edge drags first, and a failure in any of those stops the run before the interesting steps. Let the names of parts follow the mode on the command line: dialogs, release, edges, maximize and panel for openbox; maximize, edges and stored for bare. A name the mode does not have must fail and say which exist. With no names, everything runs as today.

The test queues its steps on a `Hand` and takes them one after the other. In `main` the chain of comparisons looks at `mode` and calls `Openbox`, `Bare` or `Scaled`, and each of these queues its whole list. There is no way to ask for less than a mode. Under openbox, `MaximizeAndRestore` comes after `LostRelease` and three calls of `DragEdge`, and those come after the dialogs. The panel case, `FreeAreaShrinks`, comes last of all.

This matters because the steps are real clicks and keys with real waits. `Hand` gives a waiting step up to 10 s, and a failed step ends the program. A person who works on maximizing therefore pays for every earlier step on each run. If an edge drag fails on that person's window manager version, the maximize steps are never reached at all.

The need is thus a choice inside a mode, not another mode. I could add modes such as an openbox run with edges only, but the mode also tells which environment the test expects: a window manager, none, or scale 2. Mixing the two would multiply the names that `main` compares, and the script that sets up the environment would probably have to learn each of them. Names that follow the mode keep the two questions apart.

The parts already exist in the code as helper functions for the most part. What stands in the way is the shared start. `Openbox` begins with showing the window, clicking the caption and reaching the One Shot tab, and it goes straight on to the About box in the same body. Each later part needs that start, but it does not need the dialogs. So I separate the start into `ShowUnderOpenbox`, which ends once the find field has the focus, and the dialog steps into `OpenAndCloseDialogs`.

The boundary at the other end of the dialogs needs care. After the quit question the test goes back to One Shot and waits until that page is shown, because `LostRelease` presses on a grid of that page. I keep those return steps inside the dialogs part, since it is the dialogs that move the tab away. When the dialogs are not taken, the start has already left One Shot selected, so the release part finds the same page in both cases.

The other openbox parts carry their own starting values. `DragEdge` and `MaximizeAndRestore` read the window's rectangle when their steps run, and the panel case moves the window itself. None of them relies on a size that an earlier part produced. The pointer also matters, because a synchronised pointer move waits for a move to happen. After the start the pointer is on the tab bar, so the first move of a part goes somewhere else and does not hang.

`Bare` has the same shape with a shorter start: it moves and resizes the window, shows it and waits 200 ms. After that come maximize, one corner drag and the start from a stored maximized state. I put the first lines into `ShowBare` and the last group into `StartMaximized`. That group builds a fresh main window after writing the stored values, so it works whether or not the window was dragged before. `ShowBare` has no use for the test environment, so it does not take one.

For the choice itself I add a small class, `Parts`, that holds the names asked for. Its `Takes` answers yes when no name was given or when the name is among those asked for, and it also remembers every name that a mode offers. The list of valid names therefore comes from the same calls that select the parts. A separate table would be one more place to keep in step, and a part added later could be forgotten there.

An unknown name must not pass quietly. If `openbox edge` matched nothing, the start would run, no part would follow, and the program would exit with 0. That is the worst outcome for a test. So `CheckNames` runs after the mode has queued its steps and before `hand.Start()`, and it fails on the first name that the mode did not offer. By then the remembered list is complete, so the message can name all the choices. The scaled mode offers no parts, so any name after it fails, with "none" as the list.

Take the arguments `openbox maximize`. Under the present lines the second word plays no role: all openbox steps run, and the last message is "openbox passed". Under the new lines the start runs, `Takes` is true for "maximize" alone, and only `MaximizeAndRestore` is queued after the start. The last message is then "openbox (maximize) passed". I want the names in that message, because a log line that says just "openbox passed" would claim more than the run has shown.

Take `bare panel` as the second example. Today this runs the whole bare mode and ends with "bare passed", although bare has no panel case. With the new lines the three names of bare are remembered, "panel" is not one of them, and the run fails before its first step with "no such part of bare: panel (it has maximize, edges, stored)". With `bare` alone, the list of asked names is empty, each `Takes` is true, the steps are queued in today's order, and the message is still "bare passed".

Several names may be given, and they run in the mode's own order whatever order they are typed in. `openbox maximize edges` drags the edges first, as the full run does. Following the typed order would need a table of functions and would create sequences that the full run never takes, which gains little. A name typed twice has no further effect, because `Takes` asks only whether the list contains it. The closing message repeats the names as they were typed.

One behaviour does change for existing command lines: a further word after the mode is ignored today and becomes a part name. `window_desktop.sh` is documented as passing the mode, so it probably passes nothing else, but that still has to be checked. The script may also have to forward further words before the parts can be chosen through it. The program can be started directly on a suitable server in the meantime. An unknown mode still fails with the same text, since that branch comes before the names are checked.

What has to hold afterwards is mostly the full run: the three modes without names must queue the same steps in the same order as now, with no check dropped. Beyond that, each part should be tried alone once, because that is where a hidden dependency on an earlier part would show. A misspelled name should give exit code 1 and the list of choices. The comment at the top of the file describes how the test is run, so it gains the names and the rule that the main window is brought up first in any case.

@@ -8,7 +8,9 @@
 // panel that takes the bottom of the screen moves a window standing there up. With a stored
 // 1000 x 700 at scale 2 on a 1920 x 1080 screen the whole window is on the screen. Run by
 // window_desktop.sh with the mode "openbox", "bare" (no window manager) or "scaled"; exits 0 when
-// all holds, 1 with a message.
+// all holds, 1 with a message. Names after the mode take just those parts of it, in the usual order,
+// once the main window is up: "dialogs", "release", "edges", "maximize" and "panel" of openbox,
+// "maximize", "edges" and "stored" of bare; scaled has none.
 
 #include "app/MainForm.h"
 #include "desktop/WindowMaximize.h"
@@ -303,7 +305,42 @@
     });
 }
 
-void Openbox(Hand& hand, TestEnvironment& env, TMainForm* form) {
+// The parts of a mode to take: the ones named on the command line, or every part when none is.
+class Parts {
+public:
+    explicit Parts(const QStringList& asked) : m_asked(asked) {}
+
+    // Whether the mode's part `name` is to be taken; the name is a known one from then on.
+    bool Takes(const QString& name) {
+        m_known << name;
+        return m_asked.isEmpty() || m_asked.contains(name);
+    }
+
+    // Once the mode has offered all its parts: a name that is none of them fails, so that a slip
+    // of the pen does not pass as a run with nothing to do.
+    void CheckNames(const QString& mode) const {
+        for (const QString& name : m_asked) {
+            if (!m_known.contains(name))
+                Fail(QStringLiteral("no such part of %1: %2 (it has %3)")
+                         .arg(mode, name,
+                              m_known.isEmpty() ? QStringLiteral("none")
+                                                : m_known.join(QStringLiteral(", "))));
+        }
+    }
+
+    // The mode, with the parts when only some were asked for.
+    QString Title(const QString& mode) const {
+        return m_asked.isEmpty() ? mode
+                                 : QStringLiteral("%1 (%2)").arg(mode, m_asked.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_asked;
+    QStringList m_known;
+};
+
+// Where every part under openbox starts: the main window active, on One Shot.
+void ShowUnderOpenbox(Hand& hand, TestEnvironment& env, TMainForm* form) {
     testrows::OneShot(env, QStringLiteral("Dentist"), QStringLiteral("2099-03-01"));
     form->RefreshShotQuery();
     // Esc asks before quitting: the message box of the road.
@@ -324,7 +361,10 @@
     });
     hand.Then("the find field has the focus",
               [form] { return QApplication::focusWidget() == form->Edit_Find_Shot; });
-
+}
+
+// Each dialog in turn, and One Shot again at the end.
+void OpenAndCloseDialogs(Hand& hand, TMainForm* form) {
     OpenAndClose(
         hand, form, QStringLiteral("the About box"), [form] { ClickAt(Centre(form->SpeedButtonAbout)); },
         [] { return Shown<TAboutForm>(); },
@@ -373,24 +413,36 @@
         return true;
     });
     hand.Then("One Shot is shown", [form] { return form->PageControlMenu->currentIndex() == 0; });
-    LostRelease(hand, form);
-    DragEdge(hand, form, Qt::RightEdge);
-    DragEdge(hand, form, Qt::BottomEdge);
-    DragEdge(hand, form, Qt::RightEdge | Qt::BottomEdge);
-    MaximizeAndRestore(hand, form);
-    FreeAreaShrinks(hand, form, env.ProgramFolder());
-}
-
-void Bare(Hand& hand, TestEnvironment& env, TMainForm* form) {
+}
+
+void Openbox(Hand& hand, TestEnvironment& env, TMainForm* form, Parts& parts) {
+    ShowUnderOpenbox(hand, env, form);
+    if (parts.Takes(QStringLiteral("dialogs")))
+        OpenAndCloseDialogs(hand, form);
+    if (parts.Takes(QStringLiteral("release")))
+        LostRelease(hand, form);
+    if (parts.Takes(QStringLiteral("edges"))) {
+        DragEdge(hand, form, Qt::RightEdge);
+        DragEdge(hand, form, Qt::BottomEdge);
+        DragEdge(hand, form, Qt::RightEdge | Qt::BottomEdge);
+    }
+    if (parts.Takes(QStringLiteral("maximize")))
+        MaximizeAndRestore(hand, form);
+    if (parts.Takes(QStringLiteral("panel")))
+        FreeAreaShrinks(hand, form, env.ProgramFolder());
+}
+
+// Where every part without a window manager starts.
+void ShowBare(Hand& hand, TMainForm* form) {
     form->move(40, 40);
     form->resize(700, 500);
     form->show();
     hand.Then("the main window is shown", [form] { return form->windowHandle()->isExposed(); });
     hand.Then("its place is known", Pause(200));
-    MaximizeAndRestore(hand, form);
-    DragEdge(hand, form, Qt::RightEdge | Qt::BottomEdge);
-
-    // Stored maximised: the window starts filling the screen, and Restore gives the stored size.
+}
+
+// Stored maximised: the window starts filling the screen, and Restore gives the stored size.
+void StartMaximized(Hand& hand, TestEnvironment& env) {
     auto started = std::make_shared<QPointer<TMainForm>>();
     hand.Then("a start stored maximised", [&env, started] {
         TestEnvironment::ExecOnFile(
@@ -423,6 +475,16 @@
         Say("started maximised, restored to " + Text(OnScreen(form)));
         return true;
     });
+}
+
+void Bare(Hand& hand, TestEnvironment& env, TMainForm* form, Parts& parts) {
+    ShowBare(hand, form);
+    if (parts.Takes(QStringLiteral("maximize")))
+        MaximizeAndRestore(hand, form);
+    if (parts.Takes(QStringLiteral("edges")))
+        DragEdge(hand, form, Qt::RightEdge | Qt::BottomEdge);
+    if (parts.Takes(QStringLiteral("stored")))
+        StartMaximized(hand, env);
 }
 
 void Scaled(Hand& hand, TestEnvironment& env, TMainForm*& form) {
@@ -466,17 +528,22 @@
     MessageBoxSeam::Disable();
     ModalSeam::Disable();
     TMainForm* form = env.CreateMainForm();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    Parts parts(asked);
     Hand hand;
     if (mode == QLatin1String("openbox"))
-        Openbox(hand, env, form);
+        Openbox(hand, env, form, parts);
     else if (mode == QLatin1String("bare"))
-        Bare(hand, env, form);
+        Bare(hand, env, form, parts);
     else if (mode == QLatin1String("scaled"))
         Scaled(hand, env, form);
     else
         Fail("no such mode: " + mode);
-    hand.Then("done", [mode] {
-        Say(mode + " passed");
+    parts.CheckNames(mode);
+    hand.Then("done", [title = parts.Title(mode)] {
+        Say(title + " passed");
         // Whatever the closing main window might ask is answered by the seams again.
         MessageBoxSeam::Enable();
         ModalSeam::Enable();
